In the smallest window, the tests check that a refused refresh, move or comment can be read and that the control answering it has room. They end there, so a button that is in place but does nothing when clicked still passes. Have these cases go on to use that control. Retry should ask Jira for the board's issues again and the notice should go, OK should close the move alert, and Add Comment pressed a second time should post the kept draft. A user in a cramped window has to be able to get past a refusal, not just read it.

The refusal test ends with `verifyDrawn(session, message)`. Just before that, it checks that the scene rectangle of `answer` lies inside the frame. So the test proves that the button is in the right place and that the reason is drawn, but it never clicks the button. The comment test has the same shape. Its last check is that `composer.commentContent()` still reads "Kept draft", and nothing shows that the kept draft can still be sent from where Add Comment now stands.

Geometry alone is a weak promise here. A button can be inside its frame and still receive no click, for instance because a scrolling message overlaps it or because another item takes the mouse. Such overlaps are most likely when the window is at its smallest, so this is the right program to catch them. The click belongs after the existing checks, because a layout fault should still be reported as a layout fault and not as a click that had no effect.

For the refresh notice I count the GET requests for `board/1/issue`, click `answer`, and wait until the count has grown and `loadFailureNotice` is no longer shown. Both halves matter. The notice going by itself could mean that it was merely dismissed, and a new request by itself could leave a stale failure on screen. The notice may already disappear while the new load is under way, so this check does not claim that the board has finished loading. The server's `injectFault` covers a single call unless told otherwise, so the retry should be answered normally.

For the move alert the button is OK, so the outcome is simpler: `opened` becomes false and `moveAlertText` is no longer shown. I look the alert up again by its name `moveAlert`, because all this branch needs from it is the `opened` property, and a fresh lookup keeps the new part self-contained. I don't add an expectation about where the card ends up, since that concerns the board's handling of a refused rank and not the room the alert has.

`verifyDrawn` is a helper that uses the QtTest macros, and a failure inside it returns only from the helper. While it was the last statement of the test that did no harm. With a click after it, the test has to stop when `QTest::currentTestFailed()` is true, or a missing text would be followed by a second, misleading failure. I could click before `verifyDrawn` instead, but then the message might already be gone when its pixels are counted.

For the comment I record how many comments the fake site holds for `key`, click `addComment` again, and wait for exactly one more, with the composer no longer submitting and `commentError()` empty. I compare with the site's own list and not only with the requests received, because the refused POST was also a request and would blur the count. Then `postedComments(session, key).constLast()` must be "Kept draft", which ties the new comment to the text the user typed the first time. `clickShown` finds the button at its present position, which matters because the failure above it probably pushed it down.

Take the row "refresh notice, a short reason". Under the present lines it passes once the text is drawn, even if Retry is dead. Under the new lines, if the request count is 2 before the click, it has to reach at least 3 and the notice has to go within 20 seconds. Take `key` "ORB-12", whose rows are described as having no comments yet. Today the test ends with the draft unchanged and no comment on the site. With the new lines the site's count goes from 0 to 1, and the last posted text is "Kept draft".

The data rows need no change, since the long and the short reasons both run through the new steps, and the long ones are where overlap is most likely. What does need to change is the prose: the comment above the class and the comments above the two tests describe only reading and sight, so they should also say that the refusals are answered. Every existing check stays as it is.

@@ -18,8 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // The main window at the smallest size it allows, with the sidebar and the detail panel shown:
-// the board's refusals and the panel's comment failure are read in the room left to them, a
-// message shown again starts at its top, and Reply shows the composer it puts the caret in.
+// the board's refusals and the panel's comment failure are read in the room left to them, and
+// answered there with the controls they offer, a message shown again starts at its top, and
+// Reply shows the composer it puts the caret in.
 class TestSmallestWindow : public MainWindowTestCase
 {
     Q_OBJECT
@@ -133,7 +134,9 @@
     }
 
     // Jira refuses a refresh or a move while the board has only the room the sidebar and the
-    // panel leave it: the reason is drawn, and the control that answers it is inside its frame.
+    // panel leave it: the reason is drawn, and the control that answers it is inside its frame
+    // and works when clicked there: Retry asks for the board's issues again and the notice goes,
+    // OK closes the alert.
     void refusalsAreReadInTheSmallestWindow()
     {
         QFETCH(QString, place);
@@ -186,6 +189,23 @@
         QVERIFY2(inside.contains(sceneRect(answer)),
                  qPrintable(u"%1 at %2 px wide, its button runs past it"_s.arg(place).arg(inside.width())));
         verifyDrawn(session, message);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the one call was refused: what the control asks for now is answered.
+        if (place == "refresh notice"_L1) {
+            const QString issues = session.site.agilePattern(u"board/1/issue"_s);
+            const qsizetype asked = session.server.receivedRequests("GET", issues).size();
+            click(session, answer);
+            QTRY_VERIFY_WITH_TIMEOUT(session.server.receivedRequests("GET", issues).size() > asked
+                                         && !shown(session, u"loadFailureNotice"_s),
+                                     20000);
+        } else {
+            QObject *alert = session.window()->findChild<QObject *>(u"moveAlert"_s);
+            QVERIFY(alert);
+            click(session, answer);
+            QTRY_VERIFY(!alert->property("opened").toBool() && !shown(session, u"moveAlertText"_s));
+        }
     }
 
     void aMessageShownAgainStartsAtItsTop_data()
@@ -248,7 +268,8 @@
 
     // Jira refuses a comment with its longest reason, below the comments or where the issue has
     // none yet: the failure takes a bounded room between the draft and "Add Comment", both stay
-    // in sight, and the panel does not go back up.
+    // in sight, and the panel does not go back up. "Add Comment", clicked again where it then
+    // stands, posts the draft that was kept, and the failure is over.
     void aRefusedCommentKeepsTheComposerInSight()
     {
         QFETCH(QString, key);
@@ -287,6 +308,14 @@
             QVERIFY2(inSight(panel, shown(session, name)), qPrintable(name + u" out of the panel's sight"_s));
         QVERIFY(sceneRect(error).top() >= sceneRect(panel).top());
         QCOMPARE(composer.commentContent()->plainText(), u"Kept draft"_s);
+
+        // Jira refused the one post only: it takes the next.
+        const qsizetype before = session.site.comments(key).size();
+        clickShown(session, u"addComment"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(session.site.comments(key).size() == before + 1
+                                     && !composer.isSubmittingComment() && !composer.commentError(),
+                                 30000);
+        QCOMPARE(postedComments(session, key).constLast(), u"Kept draft"_s);
     }
 
     void aBoxGivenUpOnShowsItsTextInTheSmallestWindow_data()
